Build metadata ranks wrongly when two versions pad their numbers differently. Today 1.0.0+2024.07.30 ranks above 1.0.0+2024.7.31, because the extra zero in 07 decides before the day is looked at. Update rules rank on build metadata, so a newer build can pass for an older one.

Leading zeros should matter only when two versions are otherwise the same. Then +07 must still rank above +7, and versions that are not equal must never rank as equal. Padded numbers in a pre-release list that a program fills in itself should follow the same rule.

The ranking of build metadata mixes two questions that ought to be asked at different times. One is which number is larger, and the other is how that number is written. `compare_numeric` answers both in a single call when `leading_zeros` is true: it compares the values without their leading zeros, and when the values are the same it falls back on `a.size() <=> b.size()`. That fallback returns a result other than equal for 07 against 7, and `compare_identifiers` returns at the first result that is not equal.

As a result, a difference in padding in an early identifier outranks a real difference in a later one. Take 1.0.0+2024.07.30 and 1.0.0+2024.7.31. The first identifiers are both 2024 and compare equal. The second pair is 07 and 7: both views shrink to 7, the values tie, and the sizes 2 and 1 give greater. The loop returns there, so 30 and 31 are never compared, and the build from the 30th ranks above the build from the 31st.

List length suffers in the same way. With +07 against +7.1, the loop again returns greater at the first identifier. The rule that the longer list ranks higher after a common prefix never applies, although both lists start with the number seven. It matters because the header says that the update rules rank build metadata, which plain SemVer ignores. A project that changes its date format from padded to unpadded numbers could then have a newer build taken for an older one.

The simplest idea would be to drop the size comparison and let 07 and 7 rank as equal. I can't do that. `operator==` is defaulted in the header and compares the identifier strings, so +07 and +7 are different versions, and the header promises that two versions rank equal only when all five parts are equal. Sorted containers and update checks would then probably disagree with equality. The padding has to stay in the ranking, but behind everything else.

So I split the comparison into two passes. The first pass ranks the identifier lists by value, including the rule about list length. The second pass runs only if the first finds no difference, and it looks at how many characters each identifier has. Once the values tie, two numeric identifiers can differ only in their leading zeros, so the character count is exactly the padding difference.

A single pass could also work, by remembering the first padding difference and returning it after the length check. I prefer two passes because each one then has a meaning I can state in a sentence, and because it lets `operator<=>` place the padding after both lists. With a remembered result, a padding difference in the pre-release list would still be returned before the build metadata is compared.

Both passes walk two lists in step and rank the longer one higher after a common prefix. Writing that loop twice would be a waste, and `std::lexicographical_compare_three_way` does exactly this walk for a given element comparison. The body of the present loop becomes `compare_identifier`, which ranks one pair, and `compare_identifiers` hands it to the algorithm. The new `compare_padding` hands over a lambda that compares sizes. The project already relies on `std::expected`, so a C++20 algorithm asks nothing new of the standard library.

The rules for a single pair stay as they are. Two numeric identifiers go to `compare_numeric`, a numeric one ranks below one with a letter or hyphen, and two others compare as text. The new helper `strip_zeros` takes over the `substr` with `std::min`, including the case where `find_first_not_of` gives `npos` for an identifier of zeros alone. Since that helper needs `std::min` and the list functions need the three-way algorithm, I include `<algorithm>` directly.

With padding out of `compare_numeric`, its `leading_zeros` flag no longer earns its place. For numbers without leading zeros, comparing the stripped views gives the same result as comparing the originals. The one value that changes under stripping is a lone 0, which becomes an empty view, and its size of 0 still ranks it below any other number. I therefore drop the flag, and the `build` parameter that feeds it goes too.

Dropping the flag has one effect that a caller could notice. The parser refuses leading zeros in pre-release numbers, but `Version` is a plain struct and a program can fill `pre` itself. Today 007 in such a list ranks above 10, because its three characters beat two. Under the new rule 7 is compared with 10 and ranks lower. That is the sensible answer, and the task asks for one rule in both lists, so I accept this change on purpose.

In `operator<=>` the order becomes pre-release by value, build metadata by value, pre-release padding, then build padding. The special case for an empty pre-release list stays ahead of all of these, since a release still has to rank above its pre-releases. Missing build metadata still ranks lowest without extra code, because an empty list is a prefix of every list.

The result is still a consistent total order. Each of the four steps orders its lists on its own, and a later step is consulted only when the earlier ones tie. If all four tie, the lists have the same length, identifiers with letters or hyphens are the same text, and numeric ones have the same value and the same number of characters. They are then the same strings, which is what `operator==` requires.

With the new code, +2024.07.30 against +2024.7.31 ties on 2024 and on 07 against 7, then compares 30 with 31 and gives less. For +07 against +7.1, the common prefix ties and the shorter list ranks lower, so the result is less again. For +07 against +7 the values and lengths tie, `compare_padding` compares 2 with 1, and the result is greater, as it is today. A pair such as +007 and +10 also keeps its result of less.

A test should pin the date pair and the pair of different lengths in both directions, since those are the rankings that change. It should also pin that +7 ranks below +07 and that the two are not equal, so nobody later simplifies the tie-break away. A hand-filled pre-release list with 007 against 10 deserves a case of its own. I also adjust the comment at the top of the file, because it says that the first difference decides, and that now holds only for differences in value.

@@ -2,11 +2,14 @@
  * Reads, writes and ranks version numbers. Version::parse drives a Reader over the text, taking
  * three numbers and then the optional pre-release and build parts, and stops at the first error.
  * Identifiers stay strings, which keeps their leading zeros for to_string and for ranking. The
- * comparison goes from major down to build metadata and lets the first difference decide.
+ * comparison goes from major down to build metadata and lets the first difference in value decide.
+ * Leading zeros count last, between versions that are otherwise the same.
  */
 #include "base/semver.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace mirel {
 namespace {
@@ -22,6 +25,12 @@
     if (!is_digit(c)) return false;
   }
   return !s.empty();
+}
+
+// Drops leading zeros, so that numbers compare by value with no conversion that could overflow. An
+// identifier of zeros alone gives npos, which min turns into an empty view.
+std::string_view strip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Control characters and bytes from 0x7f up are shown in hex, so a newline reads \x0a in the
@@ -119,41 +128,38 @@
   std::size_t pos_ = 0;
 };
 
-// Numeric identifiers of equal value: the one written with more digits ranks higher.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b, bool leading_zeros) {
-  if (leading_zeros) {
-    // Drops leading zeros to compare by value, with no conversion that could overflow. An
-    // identifier of zeros alone gives npos, which min turns into an empty view. 007 against 10
-    // compares 7 with 10 and is less.
-    std::string_view ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    std::string_view tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (auto c = ta.size() <=> tb.size(); c != 0) return c;
-    if (auto c = ta.compare(tb) <=> 0; c != 0) return c;
-    // Same value: 07 ranks above 7, so the two are not equal.
-    return a.size() <=> b.size();
-  }
+// Ranks numeric identifiers by value alone: 007 against 10 compares 7 with 10 and is less, while
+// 07 and 7 come out equal. compare_padding tells those two apart.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  std::string_view ta = strip_zeros(a), tb = strip_zeros(b);
   // With no leading zeros the longer number is the larger, and equal lengths compare as text.
-  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  if (auto c = ta.size() <=> tb.size(); c != 0) return c;
+  return ta.compare(tb) <=> 0;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  // A numeric identifier ranks below one with a letter or hyphen: 1 before alpha.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+// The first pair of identifiers with different ranks decides. With a common prefix the longer list
+// ranks higher: alpha before alpha.1.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b, bool build) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool na = all_digits(a[i]), nb = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(a[i], b[i], build);
-    } else if (na != nb) {
-      // A numeric identifier ranks below one with a letter or hyphen: 1 before alpha.
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
-  }
-  // With a common prefix the longer list ranks higher: alpha before alpha.1.
-  return a.size() <=> b.size();
+                                         const std::vector<std::string>& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifier);
+}
+
+// For lists that compare_identifiers ranks equal. These differ at most in leading zeros, and the
+// first identifier written with more digits ranks higher: 07 above 7.
+std::strong_ordering compare_padding(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const std::string& x, const std::string& y) { return x.size() <=> y.size(); });
 }
 
 }  // namespace
@@ -212,9 +218,13 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = compare_identifiers(a.pre, b.pre, false); c != 0) return c;
+  if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   // Here the empty list does rank lowest, so no special case is needed.
-  return compare_identifiers(a.build, b.build, true);
+  if (auto c = compare_identifiers(a.build, b.build); c != 0) return c;
+  // Only leading zeros can differ now. They still need a rank, because operator== compares the
+  // strings and keeps +07 and +7 apart.
+  if (auto c = compare_padding(a.pre, b.pre); c != 0) return c;
+  return compare_padding(a.build, b.build);
 }
 
 }  // namespace mirel
